The server-free client tests leave several promises of the client's own headers unchecked. No check refuses a number below a non-zero lower limit, the screenshot options are not compared after parsing, and nothing pins the list of abnormal terminals at position 512 itself. Calls made on the client before it has a server object, and running a dialog modally through the on-screen message sink, are not exercised here either. Please cover these cases, along with version texts that begin with an equals sign, so that a regression shows up without a server. Program behaviour stays as it is, and existing checks stay.

These tests cover the parts of the client that work without a server, but several of them stop at the first example that passes. I compare what the headers promise with what the assertions would catch. The gaps I find are all of one kind: a declared behaviour that could break while this file stays green. I want to close them here, because these checks need neither a bus nor a gateway.

The field checks come first. The calls around `EXPECT_EQ(value, 512u)` use the ranges 0 to 255 and 0 to 512. With a lower limit of 0, no unsigned number can lie below the range, so the comparison with `lower` is never decisive. Suppose `CheckUnsigned` ignored `lower`: "256", "513" and "512" would still give the results these lines expect.

A range of 10 to 20 makes the lower limit matter. For "9" the expected answer is the range message with 10 and 20 in it, while a version without the lower comparison would return `std::nullopt` and fail. I also check "10" and "20", each with the value it stores, because both limits are inclusive. A single passing value in the middle of the range would not show that.

Two more field cases concern large numbers. The text "18446744073709551617" is 2^64 + 1, so a parser that accumulates in 64 bits without a check would wrap it to 1 and accept it. `ParseUnsigned` promises nothing for a number that does not fit 32 bits, so `std::nullopt` is the right expectation. For the messages, an upper limit of 4294967294 must be printed as that number. Passed through a signed 32-bit integer it would come out as -2.

The overload of `CheckUnsigned` without a range is checked next to these lines only with "4294967295", which passes. I add "12a", which must give `NotANumberMessage()` and leave the member at 7. I set `value` back to 7 just before, because the preceding checks have stored 20 in it and a stale number would make the assertion hard to read. The existing check of "4294967295" follows and is unaffected, since it looks only at the returned message.

In the settings test, a row that parses is compared on `settings.gateway` and `settings.start`, and on nothing else. The `Settings` struct also carries two screenshot paths and a delay that defaults to 3000. With the arguments `--screenshot-delay 1500`, a parser that consumed the number and forgot to store it would satisfy both of those comparisons. The screenshot options serve unattended runs, where a wrong value is easily missed.

I prefer a second table to more columns in the first. The gateway table is about which source wins, and its rows would each need three more values that have nothing to do with that question. The new table passes a null environment value and states both file names, the delay and the start flag. It also compares the gateway with that of a default `Settings`, so an option that disturbs an unrelated member is noticed. One row puts the options in a different order, because a parser that depends on position would pass the first arrangement.

For failures I expect only what the contract supports. An option whose value is missing cannot be honoured, so `ParseSettings` should return false with a reason, whether it reports a missing value or an unknown option. I do not assert the wording of that reason. I also make no assumption about a delay that is not a number, because the header does not say what happens then. The paths are absolute, so the expectation does not depend on the working directory.

The abnormal-terminal table has a row called "nothing past 512", whose dump is probably marked at 600, judging by the name `at600`. That is too far away to catch an off-by-one error. Take a dump of 513 characters with marks at 511 and 512 and a count of 2. A loop running to 512 inclusive would list terminals 511 and 512, yet it would still leave 600 out. The new row expects terminal 511 alone, so such a loop fails at once.

Three small rows complete that table. The "none marked" row has a count of 0 and a dump without marks, so it cannot tell whether the count or the dump empties the list. A count of 0 with marks at 2 and 40 settles that, since the header promises at most count items. An empty dump with a count of 3 must give an empty list without reading past its end. A dump of nothing but marks checks that neighbouring positions are not skipped.

The version checks include "A=B=C", "no marker" and "ends=", but in those texts the first equals sign, where there is one, always has something in front of it. With "=1.01.01" it sits at index 0, which an implementation that tests the position for being non-zero would mistake for no marker. The text "==" must give "=", because only the first sign is a separator. Both follow directly from the description of `TextAfterFirstEquals` as everything after the first "=".

`IoServerClient` has a state that belongs in this file: constructed, with `Create` not yet called. Its header says that `OpenComm` returns an empty object when there is no server object, keeping the error as `LastError`, that `GetVersionText` raises `ComError`, and that `Release` always returns 0. I check those and leave the exact result code open, asserting only that it is not 0. The constructor probably does not look for a bus until `Create`, and that should be confirmed in the implementation. The suite gets a name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name and a server test may already use the class name.

The message sink is checked through `Warning`, with title, text, icon and buttons, while `RunModal` is left out. It blocks until the dialog closes, so the test needs a timer that runs in the dialog's own event loop. The timer waits until `activeModalWidget()` is the dialog and then calls `done`. I do this for both `Accepted` and `Rejected` and read `dialog.result()` afterwards, because `Rejected` is also the value a fresh dialog starts with and would prove little alone. The flag `ranModally` shows that the dialog really was the active modal widget.

I use a plain `QDialog` there and not the abnormal-ID dialog, since the subject is the sink and not the contents of a form. `ProgramTitle()` is declared as the title of the warning box, so I compare it with the captured title where that is already at hand. The opening comment of the file has to mention the client and the message sink as well, and `QDialog` deserves its own include now that the file names the class directly. No production code has to change for any of this.

@@ -1,9 +1,11 @@
 // The parts of Orlenda that need no server: field checks, settings, the
-// abnormal-terminal list, the version text, and the forms against their
-// dialog-unit templates.
+// abnormal-terminal list, the version text, the server client before it has a
+// server object, the message boxes, and the forms against their dialog-unit
+// templates.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QMessageBox>
 #include <QTimer>
@@ -46,6 +48,19 @@
   EXPECT_EQ(CheckUnsigned("513", 0, 512, value), QString::fromUtf8("0 から 512 までの整数を入力してください。"));
   EXPECT_EQ(CheckUnsigned("512", 0, 512, value), std::nullopt);
   EXPECT_EQ(value, 512u);
+  // Only a range that starts above 0 shows that the lower limit is looked at.
+  EXPECT_EQ(CheckUnsigned("9", 10, 20, value), QString::fromUtf8("10 から 20 までの整数を入力してください。"));
+  EXPECT_EQ(CheckUnsigned("21", 10, 20, value), RangeMessage(10, 20));
+  EXPECT_EQ(CheckUnsigned("10", 10, 20, value), std::nullopt);
+  EXPECT_EQ(value, 10u);
+  EXPECT_EQ(CheckUnsigned("20", 10, 20, value), std::nullopt);
+  EXPECT_EQ(value, 20u);
+  // 2^64 + 1 would be 1 if it wrapped, and 4294967294 would be -2 if it were printed as signed.
+  EXPECT_EQ(ParseUnsigned("18446744073709551617"), std::nullopt);
+  EXPECT_EQ(RangeMessage(0, 4294967294u), QString::fromUtf8("0 から 4294967294 までの整数を入力してください。"));
+  value = 7;
+  EXPECT_EQ(CheckUnsigned("12a", value), NotANumberMessage());
+  EXPECT_EQ(value, 7u) << "without a range too, a field that is no number leaves its member";
   EXPECT_EQ(CheckUnsigned("4294967295", value), std::nullopt) << "the time-out has no range";
   EXPECT_EQ(CheckMaxChars(QString(16, u'1'), 16), std::nullopt);
   EXPECT_EQ(CheckMaxChars(QString(17, u'1'), 16), QString::fromUtf8("16 文字以内で入力してください。"));
@@ -90,6 +105,46 @@
   }
 }
 
+// The options for unattended runs, in any order. What is not given keeps its default, and an option
+// without its value is an error. The columns after ok are read only in rows that are ok.
+TEST(Settings, ScreenshotOptions) {
+  const QString monitor = "/tmp/monitor.png";
+  const QString ids = "/tmp/ids.png";
+  const struct {
+    QStringList args;
+    bool ok;
+    QString screenshot;
+    QString abnormalScreenshot;
+    int delayMs;
+    bool start;
+  } cases[] = {
+      {{}, true, {}, {}, 3000, false},
+      {{"--screenshot", monitor}, true, monitor, {}, 3000, false},
+      {{"--screenshot", monitor, "--screenshot-delay", "1500"}, true, monitor, {}, 1500, false},
+      {{"--screenshot", monitor, "--screenshot-abnormal", ids}, true, monitor, ids, 3000, false},
+      {{"--screenshot-delay", "1500", "--screenshot-abnormal", ids, "--start", "--screenshot", monitor},
+       true, monitor, ids, 1500, true},
+      {{"--screenshot"}, false, {}, {}, 0, false},
+      {{"--screenshot-abnormal"}, false, {}, {}, 0, false},
+      {{"--screenshot-delay"}, false, {}, {}, 0, false},
+  };
+  for (const auto& c : cases) {
+    Settings settings;
+    QString error;
+    const std::string label = c.args.join(' ').toStdString();
+    ASSERT_EQ(ParseSettings(c.args, nullptr, settings, error), c.ok) << label;
+    if (!c.ok) {
+      EXPECT_FALSE(error.isEmpty()) << label;
+      continue;
+    }
+    EXPECT_EQ(settings.screenshot, c.screenshot) << label;
+    EXPECT_EQ(settings.abnormalScreenshot, c.abnormalScreenshot) << label;
+    EXPECT_EQ(settings.screenshotDelayMs, c.delayMs) << label;
+    EXPECT_EQ(settings.start, c.start) << label;
+    EXPECT_EQ(settings.gateway, Settings().gateway) << label;
+  }
+}
+
 // Builds a dump with '1' at the given positions, which must be below length.
 QString Marks(std::initializer_list<int> positions, int length = 512) {
   QString text(length, u'0');
@@ -126,6 +181,10 @@
       {"a short dump is read to its end", 4, Marks({1, 20}, 21), Terminals({1, 20})},
       {"nothing past 512", 2, at600, {}},
       {"only '1' marks", 3, otherMarks, Terminals({4})},
+      {"511 is the last position read", 2, Marks({511, 512}, 513), Terminals({511})},
+      {"a count of 0 lists no mark", 0, Marks({2, 40}), {}},
+      {"an empty dump", 3, QString(), {}},
+      {"neighbouring marks", 3, QString(512, u'1'), Terminals({0, 1, 2})},
   };
   for (const auto& c : cases) EXPECT_EQ(AbnormalTerminalItems(c.count, c.dump), c.items) << c.label;
 }
@@ -136,6 +195,21 @@
   EXPECT_EQ(TextAfterFirstEquals("no marker"), "");
   EXPECT_EQ(TextAfterFirstEquals("ends="), "");
   EXPECT_EQ(TextAfterFirstEquals(""), "");
+  EXPECT_EQ(TextAfterFirstEquals("=1.01.01"), "1.01.01");
+  EXPECT_EQ(TextAfterFirstEquals("=="), "=");
+}
+
+// Before Create there is no server object. OpenComm then gives an empty object and keeps the reason,
+// GetVersionText raises, and Release has nothing to give back but succeeds.
+TEST(IoServerClientWithoutServer, CallsBeforeCreate) {
+  IoServerClient client;
+  EXPECT_FALSE(client.Created());
+  EXPECT_TRUE(client.Server().Empty());
+  EXPECT_TRUE(client.OpenComm("127.0.0.9", "1", 1000).Empty());
+  EXPECT_NE(client.LastError().Code(), 0u);
+  EXPECT_THROW(client.GetVersionText(), ComError);
+  EXPECT_EQ(client.Release(), 0);
+  EXPECT_FALSE(client.Created());
 }
 
 TEST(MessageBoxSink, AWarningBoxWithOkTitledByTheProgramsName) {
@@ -161,6 +235,27 @@
   EXPECT_EQ(text, QString::fromUtf8("ＬＡＮゲートウェイと接続できませんでした"));
   EXPECT_EQ(icon, QMessageBox::Warning);
   EXPECT_EQ(buttons, QMessageBox::Ok);
+  EXPECT_EQ(ProgramTitle(), title);
+}
+
+// RunModal returns only when the dialog is closed, so here too a timer in the dialog's own event loop
+// closes it. Rejected is also the result of a dialog that never ran, hence both results.
+TEST(MessageBoxSink, RunModalRunsTheDialogUntilItIsClosed) {
+  for (const int result : {int(QDialog::Accepted), int(QDialog::Rejected)}) {
+    QDialog dialog;
+    bool ranModally = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      if (QApplication::activeModalWidget() != &dialog) return;
+      ranModally = true;
+      dialog.done(result);
+    });
+    poll.start(5);
+    MessageBoxSink().RunModal(dialog);
+    EXPECT_TRUE(ranModally) << result;
+    EXPECT_FALSE(dialog.isVisible()) << result;
+    EXPECT_EQ(dialog.result(), result);
+  }
 }
 
 // The committed forms are what the form writer makes of the templates: no
